Right-clicking the events table does nothing today, so there is no direct way to move the detected events into a spreadsheet or a report. Please give the table a context menu that copies events to the clipboard: the event under the mouse, the events of that event's category, or the whole list. The result should be tab-separated text with a heading line and plain numbers in fixed units, so that the values can be sorted and added after pasting. With an empty list, a right-click should go on doing nothing. The table's own texts stay as they are.

The constructor sets the table's context menu policy to Qt::CustomContextMenu. With that policy the view opens no menu of its own and only emits customContextMenuRequested. Nothing in this class connects to that signal, so a right-click on an event has no visible effect. The policy looks like preparation for a menu that was never built, which makes it the natural place to attach one.

The need behind the menu is getting events out of the table. The dock allows one selected row at a time, and the table's texts are made for reading. A user who wants to sum the consumption of a capture's events, or compare their durations, has to carry the values over piecemeal. Copying a list in one step is the smallest feature that removes this work, and it needs no file dialog and no new file format.

The first decision is what the copied text contains. The simplest source would be the model's display texts, but kUsualTexts shows what they look like: "999.999 msec" and "999.999 uA*sec". A spreadsheet takes such a cell as text and cannot add it. FormatTime probably also picks its unit by the size of the value, so two cells of the same column may not even share a unit. I therefore copy the numbers of Processing::Event directly and leave the display texts alone.

Processing keeps start and duration in microseconds and consumption in nA·s, all as integers. Writing them with QString::number gives exact values with no decimal separator, so the locale of the receiving program does not matter. The units then have to appear somewhere, and a single heading line is enough: "Time (us)", "Category", "Duration (us)" and "Consumption (nA*sec)". The consumption heading names a different unit from the table's usual text, so it has to be explicit about it.

Take an event with start 1234, duration 567, consumption 89012 and category 0. Today a right-click on its row leaves the clipboard untouched. With the menu, copying that event puts two lines on the clipboard: the headings, then 1234, Uncategorized, 567 and 89012 separated by tabs. Each line ends with a line feed, including the last one.

The category name is the only field that is not a number. It comes from the device's description table, so I should not assume that it is free of tabs or line breaks. Either of them would push the fields after it into the wrong column or row. Passing the name through QString::simplified turns each run of white space into one space and trims the ends. A name such as "Radio", a tab and "TX" is copied as "Radio TX", and an ordinary name with single spaces comes through unchanged.

The menu has three entries. The clicked event and the whole list are the obvious ones. The third copies the events that share the clicked event's category, because the category is how the detector groups events and the table offers no filter here. It compares the category number rather than the name, so two categories with the same description stay separate. Category 0 works like any other number and selects the uncategorized events.

For the position, Qt reports customContextMenuRequested of a scroll area in the coordinates of its viewport. indexAt expects the same coordinates, so the position goes into it directly. Only the global position for the menu needs mapping, and that must go through the viewport, not the table. Mapping through the table would shift the menu by the size of the headers.

A right-click below the last row gives an invalid index. The whole list is still a sensible thing to copy from there, so the menu opens with the two event-specific entries disabled. When the list is empty, no entry would have anything to copy, so no menu opens and the behaviour is the same as today. The row is also compared with the size of the list, since the view may briefly hold rows of a longer list than the current one.

I prefer popup to exec for opening the menu. exec runs a nested event loop inside the signal handler, and a test would have to interrupt it with a timer. With popup the handler returns at once, and WA_DeleteOnClose lets the menu remove itself once it closes. The menu is a child of the table, so it cannot outlive the dock either. Using the menu as the context object of the connections ties the lambdas to the same lifetime.

Because popup returns immediately, the event list can change while the menu is open. The main window calls ClearEvents, and it does so after a capture or a file load. Holding a reference or a row number until the user chooses would then be wrong. The clicked event is therefore captured by value, so the entry copies the event that the user pointed at. The other two entries read the list when they are triggered, and so describe the list as it stands at that moment.

This leaves one case: the list has been emptied, or the category has no events any more, by the time an entry is triggered. Copying a heading line alone would overwrite whatever the user had on the clipboard with something useless. CopyEvents returns early for an empty vector and keeps the clipboard as it is. All three entries go through that function, so the check stands in one place.

The class declaration does not need to change. The work needs only the table and the Processing object, both of which exist when the constructor sets the policy, so free functions in the unnamed namespace and a lambda are sufficient. A new slot would add a member to the class for something that no caller outside this dock needs. The lambda captures the two pointers themselves instead of going through m_form, which the destructor frees. Beyond that, the comment at the top should mention the menu.

A test can emit customContextMenuRequested on the table with the centre of a row's visualRect, find the QMenu child and trigger its actions. It should pin the exact text for one event, the number of lines for the whole list, and that the category entry copies only events with the clicked category. It should also check that a position below the rows disables the first two entries, and that after ClearEvents no menu appears. Clearing the list while the menu is open, then triggering the whole-list entry, should leave the clipboard unchanged.

@@ -5,20 +5,27 @@
  * the Processing and the model through Qt parenting, and calls ShowCount after each FindEvents or
  * Reset. ShowCount updates the count label, refreshes the model and widens the columns. Column
  * widths come from UsualColumnWidth, so the size hint and the columns after each scan share one
- * measure.
+ * measure. A right-click opens a menu that puts the clicked event, the events of its category or
+ * the whole list on the clipboard as tab-separated text. That text holds the stored numbers in
+ * fixed units rather than the table's formatted cells, so that a spreadsheet can add them.
  */
 #include "process_events.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "capture.h"
 #include "device/text.h"
@@ -37,6 +44,9 @@
 // The longest texts the columns usually hold, and the widest row number the dock makes room for.
 const char* const kUsualTexts[] = {"999.999 msec", "Uncategorized", "999.999 msec", "999.999 uA*sec"};
 const char kUsualRowNumber[] = "9999";
+// The first line of copied events. The units stand here once, so that the lines below it hold bare
+// numbers.
+const char kCopiedHeadings[] = "Time (us)\tCategory\tDuration (us)\tConsumption (nA*sec)\n";
 
 // The format function writes into the 64-byte buffer and returns the text to show, which is read
 // as Latin-1.
@@ -44,6 +54,64 @@
 QString Formatted(Format format, Value value) {
     char text[64];
     return QString::fromLatin1(format(value, text, sizeof text));
+}
+
+// One event as a line of the copied text, its numbers as Processing stores them.
+QString EventLine(const Processing* processing, const Processing::Event& e) {
+    const QChar tab = QLatin1Char('\t');
+    // A tab or a line break inside a category's name would shift the fields after it, so each run
+    // of white space becomes one space.
+    const QString category = processing->GetCategoryName(e.category).simplified();
+    return QString::number(e.start) + tab + category + tab + QString::number(e.duration) + tab +
+           QString::number(e.consumption) + QLatin1Char('\n');
+}
+
+// Puts the events on the clipboard, one line each under the headings. Without any event the
+// clipboard keeps what it holds.
+void CopyEvents(const Processing* processing, const std::vector<Processing::Event>& events) {
+    if (events.empty())
+        return;
+    QString text = QString::fromLatin1(kCopiedHeadings);
+    for (const Processing::Event& e : events)
+        text += EventLine(processing, e);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at position, which is in the coordinates of the table's viewport. Nothing
+// opens for an empty list.
+void OpenEventsMenu(QTableView* table, const Processing* processing, const QPoint& position) {
+    const auto& events = processing->Events();
+    if (events.empty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyEvent = menu->addAction(QStringLiteral("Copy Event"));
+    QAction* copyCategory = menu->addAction(QStringLiteral("Copy Events of This Category"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Events"));
+
+    // The list may be replaced while the menu is open. The clicked event is therefore kept by
+    // value, and the other two entries read the list only when they are chosen.
+    const QModelIndex index = table->indexAt(position);
+    if (index.isValid() && size_t(index.row()) < events.size()) {
+        const Processing::Event clicked = events[size_t(index.row())];
+        QObject::connect(copyEvent, &QAction::triggered, menu,
+                         [processing, clicked] { CopyEvents(processing, {clicked}); });
+        QObject::connect(copyCategory, &QAction::triggered, menu, [processing, clicked] {
+            const auto& current = processing->Events();
+            std::vector<Processing::Event> chosen;
+            std::copy_if(current.begin(), current.end(), std::back_inserter(chosen),
+                         [&clicked](const Processing::Event& e) { return e.category == clicked.category; });
+            CopyEvents(processing, chosen);
+        });
+    } else {
+        // Below the last row there is no event to copy, but the whole list still can be.
+        copyEvent->setEnabled(false);
+        copyCategory->setEnabled(false);
+    }
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [processing] { CopyEvents(processing, processing->Events()); });
+
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -135,7 +203,12 @@
     m_processing = new Processing(capture, this);
     m_model = new EventsModel(m_processing, this);
     f.tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With this policy the view only sends a signal for a right-click; the menu is opened here.
     f.tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f.tableView, &QWidget::customContextMenuRequested, this,
+            [table = f.tableView, processing = m_processing](const QPoint& position) {
+                OpenEventsMenu(table, processing, position);
+            });
     f.tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     f.tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     f.tableView->horizontalHeader()->setStretchLastSection(true);
